The backup and restore dialog does not say which file a click will touch. The backup page does not tell the user that today's backup already exists and would be replaced, or that the chosen folder is missing. On the restore page the list and the restore can use different folders, so the file that gets restored may not be the one whose size and person count are listed.

Each page should show the full path of its file and a short state. This should follow the folder choice and the selected backup. Existing messages, questions and results stay as they are.

The dialog works out each page's folder from its widgets at every click, and the comment at the top says outright that the list and the restore can therefore use different folders. That is a deliberate rule, but the user gets no sign of it. A restore overwrites the database, so the file it takes should be readable on the page before the button is pressed.

The backup page has the milder form of the same gap. Between the folder group and the buttons its layout has only a stretch. `makeBackup` writes one file per day and replaces that day's earlier backup once the new one is known to be good. Nothing on the page says that such a file is already there.

I considered making the list reload whenever the folder changes, or making the restore use the folder the list was read from. Either would change what a click does, and the class is built on the folder being the one named at the moment of the click. It would also cost more, because `listBackups` reads the person count from every listed file. Showing the file that would be used closes the gap and leaves the click handlers' decisions alone.

So each page gets a small group box with a read-only path box and a two-line label. One builder, `previewGroup`, serves both pages. It takes the same "1" and "3" suffixes as the folder groups, so tests can find the widgets by object name. The class declaration does not have to change: the refresh functions are free functions that take the form, call its public `backupFolder` and `restoreFolder`, and find their widgets by name.

The dialog has a fixed-size layout constraint, so a label that grew with its text would make the window jump. I give the label an ignored horizontal size policy and a fixed height of two text lines. A long path goes into a line edit, where it can be scrolled and copied and does not widen the window. That box takes focus by click only, so it adds no stop to the Tab order.

`backupPreview` separates the cases that matter before a backup. An empty folder gives "尚未选择备份路径". If the folder is missing but its parent exists, the label says the folder will be created. If the parent is missing too, or the path names a file, the label says it cannot be. This matches `makeBackup`, which creates one level only. I run `QDir::cleanPath` on the folder first, because the picked text ends with a separator and the parent would otherwise be worked out wrongly.

Take 2024-05-06 as today and `/srv/bak/` as the folder, holding a 2097152-byte `2024-05-06.bak` modified at 09:15. Under the present lines the page shows only the folder choice and the buttons. Under the new lines the path box reads `/srv/bak/2024-05-06.bak` with Unix separators. The label reads "大小 2.0 MB，修改于 2024-05-06 09:15", and below it "今天已有备份，再次备份会替换它".

If today's file is not there, the useful fact is how old the newest earlier backup is. `latestBackup` sorts the listed dates as text, which is also calendar order for "yyyy-MM-dd", and walks back from the newest. It skips entries that are not dates, that are not before today, or whose file has gone. It usually stops at the first file that exists, so a long index does not cause a lookup for every entry.

On the restore page, `restorePreview` looks the selected date up with `backup::listedFile` in the folder named now, which is the lookup the restore itself should be making. Suppose the list was read from folder A, 2024-05-03 is selected, and the user then switches to folder B, which lists the same date with a 1572864-byte file modified at 18:00 that day. Today the page still shows only A's size and person count. With the new lines, the path box shows B's file. The label says "大小 1.5 MB，修改于 2024-05-03 18:00，3 天前的备份", followed by a note that the list came from another path. If B does not list the date, the path box is empty and the label says so.

To detect that difference, each list item has to remember the folder it was read from. I store it under a second role beside the date, so it is replaced together with the items on every read. Both folders are cleaned before they are compared, so a different separator style at the end does not raise a false warning.

The refresh hangs on three kinds of signal: the default radio's `toggled`, the directory box's `textChanged`, and the list's `itemSelectionChanged`. One radio per pair is enough, because checking the other one unchecks it. Typing a path runs the refresh on every character, so I keep that work to an index read and a few file checks and never open a database there. The page-by-page check stays with the restore.

Some changes come from the handlers, not the widgets. After a successful backup both previews are refreshed, since today's file now exists and may also be the selected one. After a refused restore its preview is refreshed, because the file may have vanished since it was selected. Both happen after the message box, so the report to the user does not depend on the preview. The end of `readListClick` refreshes as well, which also fills the restore preview when the dialog opens.

The backup preview uses the date at the time of its last refresh. If the dialog stays open past midnight, it names the old day until something refreshes it, while the backup itself probably takes the date at the click. I accept that for a modal window that is opened for each use. The comment in `folderOf` says every caller turns an empty folder into an error, which stops being true, so it has to mention the previews too.

A test should pin the path and state for a day with and without a backup, for a folder with one missing level and with two, and for a successful backup changing the label. On the restore page it should cover no selection, a listed file that was deleted, and a folder switched after the list was read, both with and without the same date in the new folder. The folder switch should also leave the list's items as they were, because the preview must not reload it.

@@ -2,7 +2,9 @@
  * A modal two-tab dialog: the backup page writes the day's backup into the folder its radio pair
  * names, and the restore page lists a folder's backups and replaces the database with one of them.
  * Each page works out its folder from its widgets at every click through folderOf, so the list and
- * the restore can use different folders. A restore checks the listed file, asks for confirmation,
+ * the restore can use different folders. A preview on each page therefore names the file its button
+ * would write or read now, with a short state; it follows the folder choice and the selected backup
+ * and decides nothing itself. A restore checks the listed file, asks for confirmation,
  * replaces the file inside changeDatabaseFile, reopens the connection, and closes the dialog only
  * if the reopen worked.
  */
@@ -19,14 +21,17 @@
 #include "platform/screencentre.h"
 #include "safety/backup.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -83,9 +88,171 @@
 
 QString folderOf(const QRadioButton* byDefault, const QLineEdit* directory)
 {
-    // With "其它路径" checked and an empty box this returns an empty string, which every caller turns
-    // into the "请选择备份路径！" error.
+    // With "其它路径" checked and an empty box this returns an empty string. The click handlers turn
+    // it into the "请选择备份路径！" error, the previews into the state "尚未选择备份路径".
     return byDefault->isChecked() ? backup::defaultFolder() : backup::pickedFolder(directory->text());
+}
+
+/// The folder a list item was read from, beside its date under Qt::UserRole.
+constexpr int ListedFolderRole = Qt::UserRole + 1;
+
+/// What a page's preview shows: the full path of one file, empty when there is none to name, and
+/// at most two lines about it.
+struct Preview
+{
+    QString path;
+    QString state;
+};
+
+/// A page's preview: a read-only box for the path and a label for the state. The suffix is that of
+/// the page's folderGroup.
+QGroupBox* previewGroup(const QString& caption, const QString& suffix, QWidget* parent)
+{
+    auto* group = new QGroupBox(caption, parent);
+    group->setObjectName(QStringLiteral("PreviewGroupBox%1").arg(suffix));
+    // A line edit scrolls a long path and lets it be copied, where a label would widen the dialog.
+    auto* path = new QLineEdit(group);
+    path->setObjectName(QStringLiteral("PreviewPathEdit%1").arg(suffix));
+    path->setReadOnly(true);
+    // Reached by click only, so the Tab order stays that of the controls.
+    path->setFocusPolicy(Qt::ClickFocus);
+    auto* state = new QLabel(group);
+    state->setObjectName(QStringLiteral("PreviewStateLabel%1").arg(suffix));
+    state->setTextFormat(Qt::PlainText);
+    state->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The dialog follows its layout's size hint: a label that asks for no width and always takes
+    // two lines keeps the window from jumping when the state changes.
+    state->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    state->setFixedHeight(2 * state->fontMetrics().lineSpacing());
+
+    auto* layout = new QVBoxLayout(group);
+    layout->addWidget(path);
+    layout->addWidget(state);
+    return group;
+}
+
+/// The day of a backup's date text; invalid when the text is no such date.
+QDate dayOf(const QString& date)
+{
+    return QDate::fromString(date, QStringLiteral("yyyy-MM-dd"));
+}
+
+/// "今天" or "3 天前"; empty for an invalid day and for one after `today`.
+QString ageText(const QDate& day, const QDate& today)
+{
+    const qint64 days = day.daysTo(today);
+    if (!day.isValid() || days < 0) {
+        return {};
+    }
+    return days == 0 ? QStringLiteral("今天") : QStringLiteral("%1 天前").arg(days);
+}
+
+/// "大小 2.0 MB，修改于 2024-05-06 09:15". Only the directory entry is read, never the database.
+QString fileFacts(const QFileInfo& file)
+{
+    return QStringLiteral("大小 %1，修改于 %2")
+        .arg(QLocale::c().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat),
+             file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+/// The newest day before `today` whose listed backup still exists; invalid when there is none.
+QDate latestBackup(const QString& folder, const QDate& today)
+{
+    QStringList dates = backup::listedDates(folder);
+    // Date texts of this form sort as their days do, so the walk from the end usually stops at the
+    // first file it looks for.
+    dates.sort();
+    for (auto date = dates.crbegin(); date != dates.crend(); ++date) {
+        const QDate day = dayOf(*date);
+        if (day.isValid() && day < today && QFileInfo::exists(backup::listedFile(folder, *date))) {
+            return day;
+        }
+    }
+    return {};
+}
+
+/// The file a backup into `folder` would write today, and what is there already.
+Preview backupPreview(const QString& folder, const QDate& today)
+{
+    if (folder.isEmpty()) {
+        return {QString(), QStringLiteral("尚未选择备份路径")};
+    }
+    // The name makeBackup gives the day's file.
+    const QString path = folder + backup::dateText(today) + QStringLiteral(".bak");
+    // Without the separator at its end the folder's parent can be asked for.
+    const QFileInfo place(QDir::cleanPath(folder));
+    if (!place.isDir()) {
+        // makeBackup creates one missing level, not more.
+        const bool creatable = !place.exists() && place.absoluteDir().exists();
+        return {path, creatable ? QStringLiteral("备份路径不存在，备份时会自动建立")
+                                : QStringLiteral("备份路径不存在，并且无法自动建立")};
+    }
+    const QFileInfo file(path);
+    if (file.exists()) {
+        return {path, fileFacts(file) + QStringLiteral("\n今天已有备份，再次备份会替换它")};
+    }
+    const QDate latest = latestBackup(folder, today);
+    if (!latest.isValid()) {
+        return {path, QStringLiteral("今天还没有备份\n此路径中也没有更早的备份")};
+    }
+    return {path, QStringLiteral("今天还没有备份\n最近一次备份：%1（%2）")
+                      .arg(backup::dateText(latest), ageText(latest, today))};
+}
+
+/// The file a restore of `date` would read from `folder`; `listedFrom` is the folder the list was
+/// read from. An empty date means that nothing is selected.
+Preview restorePreview(const QString& folder, const QString& date, const QString& listedFrom, const QDate& today)
+{
+    if (folder.isEmpty()) {
+        return {QString(), QStringLiteral("尚未选择备份路径")};
+    }
+    if (date.isEmpty()) {
+        return {QString(), QStringLiteral("尚未选择要恢复的备份")};
+    }
+    const QString path = backup::listedFile(folder, date);
+    if (path.isEmpty()) {
+        return {QString(), QStringLiteral("此路径的备份列表中没有 %1 的备份").arg(date)};
+    }
+    const QFileInfo file(path);
+    QString state = QStringLiteral("文件不存在");
+    if (file.exists()) {
+        state = fileFacts(file);
+        const QString age = ageText(dayOf(date), today);
+        if (!age.isEmpty()) {
+            state += QStringLiteral("，%1的备份").arg(age);
+        }
+    }
+    // The size and person count in the list then belong to another folder's file of that date.
+    if (QDir::cleanPath(folder) != QDir::cleanPath(listedFrom)) {
+        state += QStringLiteral("\n注意：列表读自另一个路径，请核对此文件");
+    }
+    return {path, state};
+}
+
+void showPreview(const Tbakform& form, const QString& suffix, const Preview& preview)
+{
+    form.findChild<QLineEdit*>(QStringLiteral("PreviewPathEdit%1").arg(suffix))
+        ->setText(QDir::toNativeSeparators(preview.path));
+    form.findChild<QLabel*>(QStringLiteral("PreviewStateLabel%1").arg(suffix))->setText(preview.state);
+}
+
+void refreshBackupPreview(const Tbakform& form)
+{
+    showPreview(form, QStringLiteral("1"), backupPreview(form.backupFolder(), QDate::currentDate()));
+}
+
+void refreshRestorePreview(const Tbakform& form)
+{
+    QString date;
+    QString listedFrom;
+    const QList<QListWidgetItem*> selected =
+        form.findChild<QListWidget*>(QStringLiteral("ListBox1ListWidget"))->selectedItems();
+    if (!selected.isEmpty()) {
+        date = selected.first()->data(Qt::UserRole).toString();
+        listedFrom = selected.first()->data(ListedFolderRole).toString();
+    }
+    showPreview(form, QStringLiteral("3"),
+                restorePreview(form.restoreFolder(), date, listedFrom, QDate::currentDate()));
 }
 
 } // namespace
@@ -114,6 +281,8 @@
     // Indices follow addTab order: 0 is the backup page, 1 the restore page.
     PageControl1->setCurrentIndex(backupmode ? 0 : 1);
     updateDefaultButton();
+    // The restore page's preview is filled by readListClick below.
+    refreshBackupPreview(*this);
     adjustSize();
     centreOnScreen(*this);
 
@@ -142,6 +311,7 @@
     buttons->addWidget(BitBtn2);
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(group);
+    layout->addWidget(previewGroup(QStringLiteral("今天的备份文件"), QStringLiteral("1"), page));
     layout->addStretch();
     layout->addLayout(buttons);
 
@@ -149,6 +319,11 @@
             guarded(m_context.ui(), [this] { chooseDirectory(DirectoryEdit1, RadioButton2); }));
     connect(BitBtn1, &QPushButton::clicked, this, guarded(m_context.ui(), this, &Tbakform::backupClick));
     connect(BitBtn2, &QPushButton::clicked, this, &Tbakform::reject);
+    // Checking either radio toggles the default one, so one of the pair is enough to follow.
+    connect(RadioButton1, &QRadioButton::toggled, this,
+            guarded(m_context.ui(), [this] { refreshBackupPreview(*this); }));
+    connect(DirectoryEdit1, &QLineEdit::textChanged, this,
+            guarded(m_context.ui(), [this] { refreshBackupPreview(*this); }));
     return page;
 }
 
@@ -179,6 +354,7 @@
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(GroupBox2);
     layout->addWidget(options);
+    layout->addWidget(previewGroup(QStringLiteral("将要恢复的文件"), QStringLiteral("3"), page));
     layout->addLayout(buttons);
 
     connect(BrowseButton2, &QPushButton::clicked, this,
@@ -186,6 +362,13 @@
     connect(BitBtn3, &QPushButton::clicked, this, guarded(m_context.ui(), this, &Tbakform::readListClick));
     connect(BitBtn4, &QPushButton::clicked, this, guarded(m_context.ui(), this, &Tbakform::restoreClick));
     connect(BitBtn5, &QPushButton::clicked, this, &Tbakform::reject);
+    // The preview follows the folder at once; the list itself is read again only by its button.
+    connect(RadioButton3, &QRadioButton::toggled, this,
+            guarded(m_context.ui(), [this] { refreshRestorePreview(*this); }));
+    connect(DirectoryEdit2, &QLineEdit::textChanged, this,
+            guarded(m_context.ui(), [this] { refreshRestorePreview(*this); }));
+    connect(ListBox1, &QListWidget::itemSelectionChanged, this,
+            guarded(m_context.ui(), [this] { refreshRestorePreview(*this); }));
     return page;
 }
 
@@ -251,6 +434,9 @@
         return;
     }
     m_context.ui().ShowInfo(QStringLiteral("数据库备份完成!"));
+    // Today's file exists now, and it may also be the one selected on the restore page.
+    refreshBackupPreview(*this);
+    refreshRestorePreview(*this);
 }
 
 void Tbakform::readListClick()
@@ -267,6 +453,8 @@
             // stored under UserRole, so restoreClick never parses the visible text.
             auto* item = new QListWidgetItem(QStringLiteral("%1    %2").arg(entry.date, backup::describe(entry)));
             item->setData(Qt::UserRole, entry.date);
+            // The preview warns when the page names another folder than this one.
+            item->setData(ListedFolderRole, folder);
             ListBox1->addItem(item);
         }
     }
@@ -274,6 +462,8 @@
     // empty-folder error.
     GroupBox2->setTitle(ListBox1->count() == 0 ? QStringLiteral("没有可恢复的备份")
                                                : QStringLiteral("可恢复的备份列表"));
+    // A fresh list has no selection, and the preview says so.
+    refreshRestorePreview(*this);
 }
 
 void Tbakform::restoreClick()
@@ -296,6 +486,8 @@
     if (!found.sound()) {
         m_context.ui().ShowError(QStringLiteral("你选择的文件已被破坏或删除，请重新选择！") +
                                  dbfile::missingLine(found));
+        // The file may have gone since it was selected.
+        refreshRestorePreview(*this);
         return;
     }
     // The user is asked to confirm only after the file has passed its check, so there is no prompt
